PlaneGeometry quietly replaces bad input. The constructor swaps an unusable width or height for 100, setSize keeps the old value, and segment counts are clamped, so the caller gets a plane it did not ask for and no hint why. One bad case also gets through: a finite size too large for a float is accepted, although the vertices are built in float. Treat such a size as invalid, like a negative one. Whenever a size or segment count is not used as given, log a warning with the value, the accepted range and the value used instead.

The weak spot is the gap between the type in which the sizes are stored and the type in which they are used. width_ and height_ are doubles, and validSize accepts any double that is finite and not negative. build() then casts both to float before it makes the face. The opening comment says that build() makes no checks of its own and relies on the fields being finite. That condition holds for the doubles, but it does not guarantee that the cast values are finite.

Take a 100 by 100 plane and call setSize(1e300, 100). Today validSize(1e300) returns true, so w becomes 1e300, differs from width_ and is stored. The next build casts 1e300 to float, which is outside the range of that type. The language leaves the result undefined, and on ordinary hardware it is infinity. The width vector of the face then has an infinite x component, and the positions made from it are probably infinite or NaN. The bounds would suffer in the same way, because they are presumably computed from those positions.

The other half of the problem is silence. The constructor replaces an unusable width or height with 100, setSize falls back to the current value, and both the constructor and setSegments clamp the counts to the range 1 to kMaxSegments. These fallbacks are sensible and callers may depend on them, so I keep them. What is missing is any sign that they happened. Somebody whose width calculation yields NaN sees a plane of the wrong size and has to work back to the cause from the picture.

For the range problem I add an upper limit to validSize, equal to the largest finite float. Any double up to that limit converts to a finite float, so the cast in build() becomes safe without a check there. Clamping inside build() would be worse, because width() would still report 1e300 while the vertices described something else. Clamping a huge size to the limit on input would also be possible, but a size that large is almost certainly a mistake, and the existing rule for a bad size is to disregard it.

For the messages I put the decision and the warning together in two small helpers, one for sizes and one for segment counts. The size helper takes the fallback as an argument, because the constructor falls back to 100 and setSize falls back to the stored side. The segment helper needs no fallback, since the clamped number is the replacement. Each message states the parameter name, the rejected value, the accepted range and the value used. I use qWarning, because the geometry code already depends on Qt. Throwing an exception would break callers that today get a usable plane from bad input.

With the new rule, setSize(1e300, 100) on the same plane warns that width 1e+300 is not a size from 0 to 3.40282e+38 and that 100 is used. Then w equals width_ and h equals height_, so the call returns early and there is no rebuild. For setSegments(0, 300), the stored counts are 1 and 256 both today and afterwards. The difference is two warnings, one for segmentsW and one for segmentsH. setSegments also still calls invalidate() every time, since avoiding needless rebuilds is a separate matter.

The boundaries need care. Zero stays a valid size, and the largest float itself is accepted, while any double above it is refused. NaN and infinity already fail std::isfinite and simply gain a message. Each side is still judged alone, so setSize(-5, 40) on a 100 by 100 plane gives 100 by 40 and one warning, about the width. Passing a stored side back through setSize produces no message, because the stored sides always satisfy validSize.

One cost is repetition: code that passes a bad size in every frame gets a warning in every frame. I accept that, because suppressing repeats would need extra state, and such a caller has a fault worth seeing. Valid input prints nothing. The visible changes are therefore the new warnings and the refusal of sizes beyond float, after which width() and height() no longer return such a size.

Two comments have to follow the behaviour. The opening comment should say that replaced values are reported and that the sizes must fit in a float, since build() depends on that. The comment above setSize should mention the warning in its example. The public header says that negative or non-finite sizes are ignored, which remains true. It does not mention the new upper limit, but the messages state the range.

A test should set 1e300 on one side and check that this side keeps its old value, that the revision does not move and that all positions are finite. A second test should construct a plane with 1e300 and expect 100. The warnings can be pinned with a Qt message handler: one message for setSize(-5, 40), two for setSegments(0, 300) and none for valid values, including zero and the largest float. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,30 +1,58 @@
 /*
  * Keeps the size and grid of a flat rectangle and turns them into vertices and triangles on
- * request. The constructor and the setters check or clamp their input, and a setter that stores
- * something calls invalidate(). build() makes no checks of its own, so the fields must stay
- * finite, non-negative and, for segments, within 1 to kMaxSegments.
+ * request. The constructor and the setters check or clamp their input and log a warning for each
+ * size or segment count that they do not use as given. A setter that stores something calls
+ * invalidate(). build() makes no checks of its own, so the sizes must stay non-negative and small
+ * enough for a float, and the segments within 1 to kMaxSegments.
  */
 #include "runtime/gl3d/PlaneGeometry.h"
 
 #include "runtime/gl3d/GridFace.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runtime::gl3d {
 
 namespace {
+// Stands in for a width or height that the constructor cannot use.
+constexpr double kDefaultSize = 100;
+// Vertices are floats: a larger double would not survive the conversion in build().
+constexpr double kMaxSize = std::numeric_limits<float>::max();
+
 bool validSize(double value) {
-    return std::isfinite(value) && value >= 0;
+    return std::isfinite(value) && value >= 0 && value <= kMaxSize;
+}
+
+// Returns the value if it is a valid size; otherwise warns and returns the fallback.
+double checkedSize(const char* name, double value, double fallback) {
+    if (validSize(value)) {
+        return value;
+    }
+    qWarning("PlaneGeometry: %s %g is not a size from 0 to %g, using %g", name, value, kMaxSize, fallback);
+    return fallback;
+}
+
+// Returns the count clamped to the allowed range, with a warning if that changes it.
+int checkedSegments(const char* name, int value) {
+    const int clamped = std::clamp(value, 1, PlaneGeometry::kMaxSegments);
+    if (clamped != value) {
+        qWarning("PlaneGeometry: %s %d is not a count from 1 to %d, using %d", name, value,
+                 PlaneGeometry::kMaxSegments, clamped);
+    }
+    return clamped;
 }
 }  // namespace
 
 PlaneGeometry::PlaneGeometry(double width, double height, int segmentsW, int segmentsH, bool doubleSided)
     : Geometry(1),
-      width_(validSize(width) ? width : 100),
-      height_(validSize(height) ? height : 100),
-      segmentsW_(std::clamp(segmentsW, 1, kMaxSegments)),
-      segmentsH_(std::clamp(segmentsH, 1, kMaxSegments)),
+      width_(checkedSize("width", width, kDefaultSize)),
+      height_(checkedSize("height", height, kDefaultSize)),
+      segmentsW_(checkedSegments("segmentsW", segmentsW)),
+      segmentsH_(checkedSegments("segmentsH", segmentsH)),
       doubleSided_(doubleSided) {}
 
 void PlaneGeometry::setWidth(double width) {
@@ -34,11 +62,11 @@
     setSize(width_, height);
 }
 
-// Each side is judged alone: setSize(-5, 40) on a 100 x 100 plane gives 100 x 40. A call that
-// changes nothing returns before invalidate().
+// Each side is judged alone: setSize(-5, 40) on a 100 x 100 plane gives 100 x 40 and a warning
+// about the width. A call that changes nothing returns before invalidate().
 void PlaneGeometry::setSize(double width, double height) {
-    const double w = validSize(width) ? width : width_;
-    const double h = validSize(height) ? height : height_;
+    const double w = checkedSize("width", width, width_);
+    const double h = checkedSize("height", height, height_);
     if (w == width_ && h == height_) {
         return;
     }
@@ -48,8 +76,8 @@
 }
 
 void PlaneGeometry::setSegments(int segmentsW, int segmentsH) {
-    segmentsW_ = std::clamp(segmentsW, 1, kMaxSegments);
-    segmentsH_ = std::clamp(segmentsH, 1, kMaxSegments);
+    segmentsW_ = checkedSegments("segmentsW", segmentsW);
+    segmentsH_ = checkedSegments("segmentsH", segmentsH);
     invalidate();
 }
 
@@ -61,6 +89,7 @@
 }
 
 void PlaneGeometry::build(GeometryData& out) const {
+    // Both stay finite as floats, since validSize() admits nothing above kMaxSize.
     const auto w = static_cast<float>(width_);
     const auto h = static_cast<float>(height_);
     out.beginFaceSet();
